The extension check of the XRender grabber repeats the same error-and-return block for each of its four conditions, so the conditions and their messages are hard to read as one list, and a further check would mean another copy of the block. Make the check compact, with one place that records a failure. Results, error texts and the order of the checks must stay as they are.

VerifyExtensions asks four questions of the display: whether RENDER exists, whether its version can be read, whether that version is acceptable, and whether the shared memory extension is there. Each question has its own block that assigns a literal to m_error and returns false. Only the condition and the text differ between the blocks, so the actual content is four condition and message pairs spread over about twenty lines. A block that set m_error but lacked the return, or the reverse, would compile without complaint, and a fifth check would need both statements again.

I separate finding the reason from recording it. A file-local function, ExtensionError, takes the display and returns the text for the first check that fails, or null when all of them pass. VerifyExtensions then calls it once with m_display, returns true on null, and otherwise stores the text in m_error and returns false. The convention is not new to this program: LoadLightLibrary also returns null on success and the error text otherwise. Since the function touches no member, it can live in an unnamed namespace, and the class declaration stays as it is.

An else-if chain inside VerifyExtensions would also leave a single assignment. However, the version numbers have to be declared ahead of the chain, and the success case becomes a variable that is still null at the end. Early returns say the same thing more directly. A table of conditions and texts would be worse, because the checks depend on each other: major and minor hold values only after XRenderQueryVersion has succeeded, and that call only makes sense once XRenderQueryExtension has. The order therefore has to stay, and the early returns keep it.

Take a server that reports RENDER 0.9. At present, major is 0 and minor is 9, so minor < 10 holds, m_error becomes "Incompatible XRender extension" and the result is false, without XShmQueryExtension being asked. Afterwards, ExtensionError returns that same text at the same point, and VerifyExtensions stores it and returns false. With RENDER 0.11 and shared memory available, no condition holds in either form: the result is true and m_error is not written. That last point matters, because assigning a null pointer to a std::string is undefined behaviour, so the null test has to come before the assignment.

VerifyExtensions keeps its name, signature and meaning, so SetupMethod, which returns false as soon as it fails, needs no change. Tests should pin down the exact text for each of the four failures, that the first failing check wins when several would fail, and that a 1.0 version is refused just as 0.9 is. A passing display should give true and leave the error text as it was. Existing grabber tests probably cover part of this through a fake display, which still has to be checked.

@@ -21,6 +21,22 @@
   transform->matrix[1][1] = height;
   transform->matrix[2][2] = gridsize;
 }
+
+namespace {
+
+// Why the display cannot serve this capture method, or null when it can. The order matters: the
+// version is only asked for once the extension is known to be there.
+const char* ExtensionError(Display* dpy) {
+  int eventbase, errorbase;
+  if (!XRenderQueryExtension(dpy, &eventbase, &errorbase)) return "XRender extension not found";
+  int major, minor;
+  if (!XRenderQueryVersion(dpy, &major, &minor)) return "Unable to get XRender version";
+  if (major != 0 || minor < 10) return "Incompatible XRender extension";
+  if (!XShmQueryExtension(dpy)) return "Shared memory extension not supported";
+  return nullptr;
+}
+
+}  // namespace
 
 CGrabberXRender::CGrabberXRender(void* client, const std::atomic<bool>* stop, bool sync)
     : CGrabber(client, stop, sync),
@@ -50,25 +66,10 @@
 }
 
 bool CGrabberXRender::VerifyExtensions() {
-  int eventbase, errorbase;
-  if (!XRenderQueryExtension(m_display, &eventbase, &errorbase)) {
-    m_error = "XRender extension not found";
-    return false;
-  }
-  int major, minor;
-  if (!XRenderQueryVersion(m_display, &major, &minor)) {
-    m_error = "Unable to get XRender version";
-    return false;
-  }
-  if (major != 0 || minor < 10) {
-    m_error = "Incompatible XRender extension";
-    return false;
-  }
-  if (!XShmQueryExtension(m_display)) {
-    m_error = "Shared memory extension not supported";
-    return false;
-  }
-  return true;
+  const char* error = ExtensionError(m_display);
+  if (error == nullptr) return true;
+  m_error = error;
+  return false;
 }
 
 bool CGrabberXRender::SetupMethod() {
